The shading benchmarks measure only one image size, 5 Mpixel. The working arrays are much larger there than on a small sensor, so the figures do not show whether the lead or lag against OpenCV holds for smaller or larger cameras, or how time per pixel changes with size. All four benchmarks should run over the same range of image sizes, from well under 1 Mpixel to clearly above 5 Mpixel, with 5 Mpixel still among them. Each result should state its size, items per second should count that size's pixels, and it should be easy to run one size alone.

The benchmarks compare our map generation with the same arithmetic as OpenCV calls, but they do it for one image only. Width and Height are compile-time constants, 2592 and 1944, and everything depends on them: the synthetic mean image, the two image sets, the NUMap dimensions, the cv::Mat headers, the cell grid and the pixel count given to SetItemsProcessed. Measuring another size today means changing the constants, rebuilding, and comparing two separate outputs by hand.

This matters because the work is dominated by passes over large arrays. At 2592 x 1944 there are 5038848 pixels, so one float array takes about 20 MB, and the per-pixel benchmark uses several of them. At 640 x 480 there are 307200 pixels, and a float array takes about 1.2 MB. Depending on the processor, the first case is mostly limited by memory and the second may run largely from cache. The OpenCV version makes many separate passes with intermediate matrices, so its ratio to our code can plausibly differ between the two cases. A single size cannot show that.

The library already has a mechanism for this: arguments on a registered benchmark, read through state.range. I give each benchmark two arguments, width and height, and read them into a small Frame struct at the top of the function. Frame also provides the pixel count as int64_t, so the items-per-second figure comes from the same object as the image dimensions and cannot drift from them.

The alternative closest to the present code is to turn the constants into template parameters and register each instantiation. That would keep the sizes known at compile time, but it adds nothing here: the map functions take their sizes at run time anyway, and four functions times several sizes would need many registrations. An environment variable or a custom command-line flag would be another way, but it would still give one size per run, and BENCHMARK_MAIN handles only the library's own flags.

The list of sizes should stand in one place, because a comparison is only useful if both sides run at the same sizes. I put it in FrameSizes, a generic lambda passed to Apply on all four registrations. Taking the argument as auto * means I do not have to spell the library's registration type, which sits in an internal namespace in many releases. A lambda without captures also converts both to a plain function pointer and to std::function, so it suits either form of the Apply parameter.

I choose four sizes: 640 x 480, 1600 x 1200, 2592 x 1944 and 4096 x 3072, which is 0.3, 1.9, 5 and 12.6 Mpixel. The present size stays in the list, so earlier figures still have a counterpart. I stop at 12.6 Mpixel on purpose. One float array is then about 50 MB, and the OpenCV per-pixel benchmark holds two means and six float matrices, so roughly 400 MB in total. A 20 Mpixel entry would push that to well over 600 MB for little extra insight.

The synthetic image carries over to other sizes without a change in character. meanImage computes dx and dy relative to the width and height, so the darkening depends on the relative position and not on the pixel count. With level 120 the first pixel has dx and dy of -0.5, which gives a factor of 0.6 and a value of 72 plus noise of 0 to 4, both at 2592 x 1944 and at 640 x 480. The sizes therefore differ in amount of data, not in the range of grey levels the loops see. At 2592 x 1944 the formula and the noise seed are the same as today, so the image is too.

The cell benchmarks need the grid to follow the size. Under the present lines the OpenCV grid is always cellCount(2592, 4) by cellCount(1944, 0), which is 163 by 122 cells. With the frame passed in, 640 x 480 gives 41 by 30 cells and 4096 x 3072 gives 257 by 192, while 2592 x 1944 still gives 163 by 122. The offsets 4 and 0 stay as they are, so the cv::resize side keeps the same number of output cells as cellGains at every size.

The conversions deserve a little care. The library hands out arguments as int64_t, QImage and cv::Mat take int, and NUMap and cellCount take uint32_t. The constants converted silently because the compiler knew their values, whereas run-time int values can draw sign-conversion warnings. I convert once to int in Frame and write uint32_t explicitly where the map and the grid need it. All the sizes are small positive numbers, so no value is lost.

The way the passes are prepared does not need to change. The library calls the benchmark function separately for each pair of arguments, so the sets, the map and the matrices are local to one size and are built afresh. The untimed passes in the two per-pixel benchmarks therefore still create the output arrays for that size before the loop starts, and no storage from a smaller size is carried into a larger one.

There are two effects that somebody running the program will notice. The first is the names: ArgNames makes a result read NonUniformityMap/width:2592/height:1944 instead of plain NonUniformityMap. A filter that matches part of the name keeps working, but one anchored at the end, or a script that looks up the exact name, has to be adapted. The second is that a full run takes longer, since there are four sizes in place of one.

Because of that longer run, the comment at the top should show how to select a single size. The width alone identifies each entry, so --benchmark_filter=width:2592 runs just the 5 Mpixel cases of all four benchmarks. The same comment says the comparison is made at 5 Mpixel, which would become false, so it has to give the range instead.

There is no unit test to write for a benchmark program, but a few things are worth checking once it builds. The list of benchmarks should hold sixteen entries, four per function, each with its width and height. The filter with width:2592 should leave four. For each entry, items per second multiplied by the time per iteration should come out near the pixel count of its own size, for example 307200 at 640 x 480, which confirms that the count follows the frame.

@@ -1,9 +1,14 @@
 // The shading assistants' map generation side by side with the same arithmetic as OpenCV
-// calls, one thread, 5 Mpixel: the per-pixel offsets, gains and camera words against
+// calls, one thread, 0.3 to 12.6 Mpixel: the per-pixel offsets, gains and camera words against
 // convertTo, min/max, subtract, mean and divide; the cell gains against cv::resize
 // (INTER_AREA) to the cell grid. OpenCV runs on one thread, as ours does.
 //
 //   build/bin/bench_shading --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Every benchmark runs at each of the image sizes in FrameSizes. One size alone, here the
+// 5 Mpixel one:
+//
+//   build/bin/bench_shading --benchmark_filter=width:2592
 
 #include "shading/shadingmaps.h"
 
@@ -13,21 +18,41 @@
 
 #include <QImage>
 
+#include <cstdint>
+
 namespace {
 
-constexpr int Width = 2592, Height = 1944; // 5 Mpixel
+// The image sizes of the benchmarks, the same for both sides of each comparison.
+const auto FrameSizes = [](auto *registered) {
+    registered->ArgNames({"width", "height"});
+    registered->Args({640, 480});   // 0.3 Mpixel
+    registered->Args({1600, 1200}); // 1.9 Mpixel
+    registered->Args({2592, 1944}); // 5 Mpixel
+    registered->Args({4096, 3072}); // 12.6 Mpixel
+};
+
+// The image size of one run, from the benchmark's two arguments.
+struct Frame {
+    explicit Frame(const benchmark::State &state)
+        : width(int(state.range(0))), height(int(state.range(1)))
+    {
+    }
+    int64_t pixels() const { return int64_t(width) * height; }
+    int width;
+    int height;
+};
 
 // A mean image: `level` darkened towards the corners, with mild noise.
-QImage meanImage(int level)
+QImage meanImage(const Frame &frame, int level)
 {
-    QImage image(Width, Height, QImage::Format_Grayscale8);
+    QImage image(frame.width, frame.height, QImage::Format_Grayscale8);
     unsigned x = 12345;
-    for (int y = 0; y < Height; ++y) {
+    for (int y = 0; y < frame.height; ++y) {
         uchar *row = image.scanLine(y);
-        const double dy = (y - Height / 2.0) / Height;
-        for (int i = 0; i < Width; ++i) {
+        const double dy = (y - frame.height / 2.0) / frame.height;
+        for (int i = 0; i < frame.width; ++i) {
             x = x * 1103515245u + 12345u;
-            const double dx = (i - Width / 2.0) / Width;
+            const double dx = (i - frame.width / 2.0) / frame.width;
             row[i] = uchar(level * (1.0 - 0.8 * (dx * dx + dy * dy)) + (x >> 16) % 5);
         }
     }
@@ -36,12 +61,12 @@
 
 // The two sets of the per-pixel assistant, one image each.
 struct Sets {
-    Sets()
+    explicit Sets(const Frame &frame)
     {
-        QImage darkMean(Width, Height, QImage::Format_Grayscale8);
-        QImage brightMean(Width, Height, QImage::Format_Grayscale8);
-        dark.update(darkMean, meanImage(12), 1);
-        bright.update(brightMean, meanImage(120), 1);
+        QImage darkMean(frame.width, frame.height, QImage::Format_Grayscale8);
+        QImage brightMean(frame.width, frame.height, QImage::Format_Grayscale8);
+        dark.update(darkMean, meanImage(frame, 12), 1);
+        bright.update(brightMean, meanImage(frame, 120), 1);
     }
     NUShadingParams dark;
     NUShadingParams bright;
@@ -51,10 +76,11 @@
 // loop and nothing is allocated inside it.
 void NonUniformityMap(benchmark::State &state)
 {
-    Sets sets;
+    const Frame frame(state);
+    Sets sets(frame);
     ShadingMaps::NUMap map;
-    map.width = Width;
-    map.height = Height;
+    map.width = uint32_t(frame.width);
+    map.height = uint32_t(frame.height);
     QByteArray words;
     const auto pass = [&] {
         sets.dark.makeNUCDark();
@@ -69,16 +95,19 @@
         pass();
         benchmark::DoNotOptimize(words.constData());
     }
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    state.SetItemsProcessed(state.iterations() * frame.pixels());
 }
-BENCHMARK(NonUniformityMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(NonUniformityMap)->Unit(benchmark::kMillisecond)->Apply(FrameSizes);
 
 void NonUniformityMapOpenCV(benchmark::State &state)
 {
     cv::setNumThreads(1);
-    Sets sets;
-    const cv::Mat darkMean(Height, Width, CV_32F, const_cast<float *>(sets.dark.mean().data()));
-    const cv::Mat brightMean(Height, Width, CV_32F, const_cast<float *>(sets.bright.mean().data()));
+    const Frame frame(state);
+    Sets sets(frame);
+    const cv::Mat darkMean(frame.height, frame.width, CV_32F,
+                           const_cast<float *>(sets.dark.mean().data()));
+    const cv::Mat brightMean(frame.height, frame.width, CV_32F,
+                             const_cast<float *>(sets.bright.mean().data()));
     cv::Mat k, offsets, corrected, gains, offsetCode, gainCode, words;
     const auto pass = [&] {
         // Offsets: mean x 4 - 16 limited to 0 ... 63, in quarters.
@@ -104,38 +133,40 @@
         pass();
         benchmark::DoNotOptimize(words.data);
     }
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    state.SetItemsProcessed(state.iterations() * frame.pixels());
 }
-BENCHMARK(NonUniformityMapOpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(NonUniformityMapOpenCV)->Unit(benchmark::kMillisecond)->Apply(FrameSizes);
 
 void CellGains(benchmark::State &state)
 {
-    const QImage mean = meanImage(120);
+    const Frame frame(state);
+    const QImage mean = meanImage(frame, 120);
     ShadingMaps::CellMap map;
     for (auto _ : state) {
         ShadingMaps::cellGains(mean, 4, 0, map);
         benchmark::DoNotOptimize(map.gains.data());
     }
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    state.SetItemsProcessed(state.iterations() * frame.pixels());
 }
-BENCHMARK(CellGains)->Unit(benchmark::kMillisecond);
+BENCHMARK(CellGains)->Unit(benchmark::kMillisecond)->Apply(FrameSizes);
 
 void CellGainsOpenCV(benchmark::State &state)
 {
     cv::setNumThreads(1);
-    const QImage mean = meanImage(120);
-    const cv::Mat image(Height, Width, CV_8UC1, const_cast<uchar *>(mean.constBits()),
+    const Frame frame(state);
+    const QImage mean = meanImage(frame, 120);
+    const cv::Mat image(frame.height, frame.width, CV_8UC1, const_cast<uchar *>(mean.constBits()),
                         size_t(mean.bytesPerLine()));
-    const cv::Size grid(int(ShadingMaps::cellCount(Width, 4)),
-                        int(ShadingMaps::cellCount(Height, 0)));
+    const cv::Size grid(int(ShadingMaps::cellCount(uint32_t(frame.width), 4)),
+                        int(ShadingMaps::cellCount(uint32_t(frame.height), 0)));
     cv::Mat cells;
     for (auto _ : state) {
         cv::resize(image, cells, grid, 0, 0, cv::INTER_AREA);
         benchmark::DoNotOptimize(cells.data);
     }
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    state.SetItemsProcessed(state.iterations() * frame.pixels());
 }
-BENCHMARK(CellGainsOpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(CellGainsOpenCV)->Unit(benchmark::kMillisecond)->Apply(FrameSizes);
 
 } // namespace
 
